Times in a sound recipe can be given in seconds only. Musical clips suffer for it: a triplet step has no exact decimal, and a change of speed means recalculating every start, step and length by hand.

Let a recipe state an optional "tempo" from 20 to 400 beats per minute. Any time in it, including envelope times, may then be a text that counts beats, such as "4" or "1/3". The limits in seconds still apply. Malformed beats, beats without a tempo and a tempo out of range must fail with a clear message. Times written as numbers stay seconds.

Every time in a recipe goes through ReadNumber today: "start", "attack", "decay" and "release" among the shared members of a voice, "step" for a sequence, and "length" for both the recipe and its voices. ReadNumber accepts a JSON number within fixed bounds and nothing else. The unit is seconds, and kMaxLength caps all of these members at 60.

That suits a click or a swoosh, but it is awkward for anything with a rhythm. At 120 beats per minute half a beat is 0.25 s, which is easy enough, but a third of a beat is 0.1666… s and has to be rounded by the author. If the clip should run at 150 instead, each start, step and length has to be worked out again, and a forgotten one leaves a voice out of time with the others.

What is missing is a way to say how long a beat is, once, and to write times in terms of it. I add an optional "tempo" member to the recipe itself, and a time may then be a JSON string that counts beats. A string is a good marker because no time accepts one now: AsNumber returns null for it and ReadNumber fails. A recipe that parses today therefore cannot contain a string time, and a plain number keeps its meaning of seconds even when a tempo is present.

I considered reinterpreting numbers as beats whenever a tempo is given. It would save the quotes, but it would make one number mean two things depending on a member elsewhere in the file, and a short attack in seconds could no longer sit beside a step in beats. With strings, both units can be mixed within one voice.

The conversion belongs in parsing. Synthesis passes t and the voice's length to LevelAt, and both are seconds, so the parsed structures should go on holding seconds. Recipe and Voice then need no new field, and the tempo can be a local variable in Parse that is handed to ReadVoice as a parameter.

A new helper, ReadTime, sits beside ReadNumber. When the member is absent or is not a string, it passes the call to ReadNumber with kMaxLength as the upper bound. Numbers, missing required members and wrong kinds such as true thus get the result and message they get now. Only a string takes the new path. Since every member that uses kMaxLength is a time, ReadTime needs no parameter for the upper bound.

I apply it to the envelope times as well as to start, step and length. An attack will probably stay in seconds in most recipes, but a decay that lasts exactly one beat is a reasonable thing to want, and one rule for all times is easier to remember than a list of exceptions. "gain", "sustain" and "hold" are levels or proportions, so they stay with ReadNumber.

The text is either a whole number or a fraction of two whole numbers. std::from_chars on an unsigned type does the strict part: it skips no white space and accepts no sign, and it reports overflow. After it, the whole text must have been consumed and the divisor must not be 0. So "4" and "3/2" pass, while "", "-1", "1/", "1/0", "1/2/3" and "1.5" are refused. I leave decimals out because "3/2" already says the same thing exactly.

The arithmetic deserves some care at the upper limit. If I worked out seconds per beat first and then multiplied, rounding could push a count that should last exactly 60 s slightly above kMaxLength, and a valid recipe would be refused. Multiplying the count by 60 and the divisor by the tempo, and dividing once, avoids that for whole tempos, because both products are exact in a double. At tempo 110, "110" gives 6600 / 110, which is exactly 60.

Take a sequence with "step": "1/3" in a recipe with "tempo": 120. Under the present lines the tempo is not read and the step fails, because it must be a number. Under the new lines the step becomes 60 / 360, about 0.1667 s. With "step": "1/2" it is 60 / 240, or 0.25 s, and changing the tempo alone to 150 gives 0.2 s. A recipe "length" of "8" at tempo 120 comes out as 4 s.

The bounds are checked after conversion, in seconds, with the same limits as for numbers. "240" beats at tempo 120 last 120 s and fail, and a "step" of "1/100" at that tempo lasts 0.005 s, below the minimum of 0.01. The message for these cases includes how many seconds the beats come to, since the author wrote no seconds and would otherwise have to work out why the value is refused.

There are two other faults: text that is no count of beats, and beats in a recipe without a tempo. All three messages begin with the wording ReadNumber uses for its range, so a text that fails today still gets that sentence, followed by the specific reason. To avoid keeping the wording in two places, I move it into a small function, RangeFault, that both readers call. The message for numbers keeps its exact text.

The tempo has to be read before the recipe's own length, because that length may be in beats. It is optional, and 0 stands for its absence; the range from 20 to 400 excludes 0, so the two cannot be confused. The lower bound keeps the division safe, and the upper bound is a generous limit for a musical tempo. One effect to note is that a recipe that already carries a stray "tempo" member outside that range, or one that is not a number, now fails where the member was ignored. I think that is right once the name has a meaning, but the existing recipes should be checked for it.

Tests should pin down that "1/2" at 120 gives the same step as 0.25, that "1/3" is within a small tolerance of a sixth of a second, and that a number beside a tempo stays in seconds. They should cover an envelope time in beats and the exact 60 s limit at tempo 110. Failing cases should include the malformed texts above, beats without a tempo, beats that last too long, and tempos of 19 and 401. The README that describes the recipe format should mention the new member too, as a separate step.

@@ -1,25 +1,38 @@
 /*
  * Reads a JSON sound recipe into values checked against fixed ranges, and holds the envelope and
  * pitch arithmetic. Parse reads the recipe's own numbers, then gives each voice to ReadVoice,
- * which takes the shared members first and then those its type needs. Reading stops at the first
- * fault, with a message that says where it is. Optional members that are absent keep the defaults
- * of their structures. NoteFrequency serves the parsing, while Envelope::LevelAt is called for
- * each sample during synthesis.
+ * which takes the shared members first and then those its type needs. A time may be written in
+ * beats of the recipe's tempo; ReadTime turns it into seconds, so the parsed recipe holds seconds
+ * either way. Reading stops at the first fault, with a message that says where it is. Optional
+ * members that are absent keep the defaults of their structures. NoteFrequency serves the parsing,
+ * while Envelope::LevelAt is called for each sample during synthesis.
  */
 #include "tools/sound_generator/SoundRecipe.h"
 
 #include "engine/storage/JsonParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 // In seconds; it bounds the recipe's length as well as the starts, steps, lengths and envelope
-// times of its voices.
+// times of its voices. Times written in beats are held to it once they are converted.
 constexpr double kMaxLength = 60.0;
+
+// In beats per minute. The range leaves out 0, which stands for a recipe without a tempo.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 400.0;
+
+// The message for a member outside [low, high]; ReadTime adds its own reason to the end.
+std::string RangeFault(const std::string& where, const char* key, double low, double high) {
+    return where + ": \"" + key + "\" must be a number from " + JsonNumber::FromDouble(low).text + " to " +
+           JsonNumber::FromDouble(high).text;
+}
 
 bool Fail(std::string* error, std::string why) {
     if (error != nullptr) {
@@ -40,10 +53,65 @@
     // NaN compares false with both bounds and would slip through the range test, hence the check
     // for a finite value.
     if (n == nullptr || !std::isfinite(n->value) || n->value < low || n->value > high) {
-        return Fail(error, where + ": \"" + key + "\" must be a number from " + JsonNumber::FromDouble(low).text +
-                               " to " + JsonNumber::FromDouble(high).text);
+        return Fail(error, RangeFault(where, key, low, high));
     }
     out = n->value;
+    return true;
+}
+
+// A count of beats, kept as a fraction so that a third of a beat is exact until it becomes seconds.
+struct Beats {
+    std::uint32_t count = 0;
+    std::uint32_t divisor = 1;
+
+    // Divides only once, after both products. For a whole tempo the products are exact, so beats
+    // that fill kMaxLength to the end are not pushed past it by rounding: 110 beats at tempo 110
+    // give 6600 / 110, which is 60.
+    double Seconds(double tempo) const { return count * 60.0 / (divisor * tempo); }
+};
+
+// Reads "4" or "1/3"; nullopt for any other text.
+std::optional<Beats> ParseBeats(std::string_view text) {
+    Beats beats;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and, for an unsigned type, takes no sign.
+    auto read = std::from_chars(text.data(), end, beats.count);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/') {
+        read = std::from_chars(read.ptr + 1, end, beats.divisor);
+    }
+    // Anything left over is a fault, which covers "1.5" and "1/2/3".
+    if (read.ec != std::errc{} || read.ptr != end || beats.divisor == 0) {
+        return std::nullopt;
+    }
+    return beats;
+}
+
+// A time member from `low` to kMaxLength seconds; absent members keep `out`. A number is in
+// seconds, while a text counts beats: at tempo 120, "1/2" is 0.25 s. `tempo` is 0 when the recipe
+// has none, and beats are then a fault.
+bool ReadTime(const JsonValue& object, const char* key, double low, double tempo, double& out, bool required,
+              const std::string& where, std::string* error) {
+    const JsonValue* value = object.Find(key);
+    const std::string* text = value != nullptr ? value->AsString() : nullptr;
+    if (text == nullptr) {
+        // Seconds, an absent member or a value of the wrong kind: all of them are ReadNumber's.
+        return ReadNumber(object, key, low, kMaxLength, out, required, where, error);
+    }
+    const std::string fault = RangeFault(where, key, low, kMaxLength);
+    const std::optional<Beats> beats = ParseBeats(*text);
+    if (!beats) {
+        return Fail(error, fault + ", or a text that counts beats, like \"4\" or \"1/3\"");
+    }
+    if (tempo == 0.0) {
+        return Fail(error, fault + "; to count beats, the recipe needs a \"tempo\"");
+    }
+    const double seconds = beats->Seconds(tempo);
+    if (seconds < low || seconds > kMaxLength) {
+        // The author wrote no seconds, so the message says what the beats come to.
+        return Fail(error, fault + ", but \"" + *text + "\" beats at this tempo last " +
+                               JsonNumber::FromDouble(seconds).text + " seconds");
+    }
+    out = seconds;
     return true;
 }
 
@@ -66,7 +134,8 @@
     return false;
 }
 
-bool ReadVoice(const JsonValue& v, std::size_t index, Voice& voice, std::string* error) {
+// `tempo` is the recipe's, or 0 when it has none.
+bool ReadVoice(const JsonValue& v, std::size_t index, double tempo, Voice& voice, std::string* error) {
     const std::string where = "voice " + std::to_string(index);
     if (!v.IsObject()) {
         return Fail(error, where + " is not an object");
@@ -101,12 +170,12 @@
         }
     }
     Envelope& e = voice.envelope;
-    if (!ReadNumber(v, "start", 0.0, kMaxLength, voice.start, false, where, error) ||
+    if (!ReadTime(v, "start", 0.0, tempo, voice.start, false, where, error) ||
         !ReadNumber(v, "gain", 0.0, 4.0, voice.gain, false, where, error) ||
-        !ReadNumber(v, "attack", 0.0, kMaxLength, e.attack, false, where, error) ||
-        !ReadNumber(v, "decay", 0.0, kMaxLength, e.decay, false, where, error) ||
+        !ReadTime(v, "attack", 0.0, tempo, e.attack, false, where, error) ||
+        !ReadTime(v, "decay", 0.0, tempo, e.decay, false, where, error) ||
         !ReadNumber(v, "sustain", 0.0, 1.0, e.sustain, false, where, error) ||
-        !ReadNumber(v, "release", 0.0, kMaxLength, e.release, false, where, error)) {
+        !ReadTime(v, "release", 0.0, tempo, e.release, false, where, error)) {
         return false;
     }
     switch (voice.type) {
@@ -136,7 +205,7 @@
         break;
     }
     case Voice::Type::Sequence: {
-        if (!ReadNumber(v, "step", 0.01, kMaxLength, voice.step, true, where, error) ||
+        if (!ReadTime(v, "step", 0.01, tempo, voice.step, true, where, error) ||
             !ReadNumber(v, "hold", 0.05, 1.0, voice.hold, false, where, error)) {
             return false;
         }
@@ -175,7 +244,7 @@
     }
     // The other types must state their length; a sequence has just worked out its own.
     if (voice.type != Voice::Type::Sequence &&
-        !ReadNumber(v, "length", 0.001, kMaxLength, voice.length, true, where, error)) {
+        !ReadTime(v, "length", 0.001, tempo, voice.length, true, where, error)) {
         return false;
     }
     return true;
@@ -244,8 +313,12 @@
     // ReadNumber fills a double, so the default goes in here and the result is cut back to a whole
     // number below.
     double rate = recipe.rate;
+    // Read ahead of the length, which may be in beats. It is needed only while parsing, so the
+    // recipe does not keep it.
+    double tempo = 0.0;
     if (!ReadNumber(*parsed, "rate", 8000.0, 96000.0, rate, false, "the recipe", error) ||
-        !ReadNumber(*parsed, "length", 0.001, kMaxLength, recipe.length, true, "the recipe", error) ||
+        !ReadNumber(*parsed, "tempo", kMinTempo, kMaxTempo, tempo, false, "the recipe", error) ||
+        !ReadTime(*parsed, "length", 0.001, tempo, recipe.length, true, "the recipe", error) ||
         !ReadNumber(*parsed, "gain", 0.0, 4.0, recipe.gain, false, "the recipe", error)) {
         return std::nullopt;
     }
@@ -259,7 +332,7 @@
         // A new voice for each pass, so nothing carries over from the one before. Messages count
         // from 0: the first voice is "voice 0".
         Voice voice;
-        if (!ReadVoice((*voices->AsArray())[i], i, voice, error)) {
+        if (!ReadVoice((*voices->AsArray())[i], i, tempo, voice, error)) {
             return std::nullopt;
         }
         recipe.voices.push_back(std::move(voice));
